Make journal appends survive an earlier append that was cut short. Today, if a write stores only part of a record, for instance because the disk fills up, the remainder is silently dropped and the file ends in the middle of a line. The next record is then glued onto that piece, so neither can be decoded and a perfectly good entry disappears from the journal. An append should store the remainder when the system still accepts it. A record added after an incomplete one should start on its own line, with the incomplete piece left in place as a separate line. Appending must still never fail the caller.

The append path opens the journal with O_APPEND, calls `::write` once with the whole line, repeats the call only when it fails with EINTR, and closes the file. The result `w` is compared with zero and never with `line.size()`. A short count therefore looks exactly like success. The comment above the call promises that a reader never sees half a record from us, but a single call gives that only when the kernel takes every byte.

On a regular file the kernel usually does take every byte. The exception is a disk or quota that runs out in the middle of the record, where `write` stores what fits and returns that smaller count. A crash or power loss can probably leave the same kind of tail. In each case the file ends without a newline, and nothing in the append looks at how the file ends before adding to it.

The lost tail is the smaller part of the damage, because that record was in trouble anyway. The larger part is the next record, which may be written long after space has been freed. It lands directly behind the piece, and the two form one physical line. `tailJSONL` decodes line by line and skips whatever does not parse, so the healthy record vanishes without any sign.

Take a journal that ends in `{"action":"del` with no newline, and append `{"action":"add"}`. The present lines produce `{"action":"del{"action":"add"}`, which is not valid JSON, so both entries are gone. With the new lines, `endsMidLine` sees that the last byte is `l`, a newline goes in front of the record, and the file holds two lines. The first still fails to decode, which is right because its content never arrived, and the second decodes normally.

The short count is a separate case. Suppose a line of 200 bytes is written and the call returns 120. Today the other 80 bytes are dropped, since 120 is not negative. `writeAll` removes the first 120 bytes from its view and calls `::write` again with the remaining 80. If space has become available, the record is complete. If the second call fails, the function stops, the piece stays in the file, and the next append separates itself from it. EINTR is still retried, and a return of zero ends the loop so that it cannot spin.

One alternative is to cut the file back with `ftruncate` to its size before the failed write. That would leave a tidier file, but it does nothing for a piece left by a crash, so the check at the start of the append would be needed anyway. It is also risky if another process appends to the same journal, because `journalMu` only orders threads of this one and the truncation could remove a record that is not ours. Whether a second process really writes here would have to be checked, but a method that only ever adds bytes does not depend on the answer.

Another alternative is to make the reader cleverer and search a broken line for the start of a second record. A record may contain quoted text that looks like JSON, so that would be guesswork, and each reader of the raw lines would need the same logic. Repairing the line structure when the next record is written is cheaper and leaves `tailLines` returning the lines it finds.

The newline and the record go out in the same buffer, so the ordinary case still needs one `::write` call. If that write is itself cut short after the newline, the file ends cleanly and the following append adds no separator. If it is cut later, the next append handles it like any other piece. There is also a pleasant case: when only the final newline of a record was lost, the piece is complete JSON, and ending its line keeps it decodable.

An empty journal, including one just created after rotation, has no last byte, so `endsMidLine` returns false before it computes an offset. If `fstat` or `pread` fails, it also returns false and the append goes ahead as it does now. Reading that byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and O_APPEND still sends every write to the end. A journal made write-only by hand would no longer open, which I accept.

The comments need care as well. The promise about half records has to go, since a lock-free reader can meet a piece between two writes or after a failed one. The note at the end of `tailLines` should say why a last line without a newline may be incomplete, while the code there keeps counting it. The opening comment should mention how an append treats a piece left by an earlier one.

A test should write a file ending in an incomplete record, append one entry, and check that `tailLines` gives the piece and the new record as two lines and that `tailJSONL` returns the new entry. A second should start from a complete record lacking its newline and expect both entries, newest first. A third should append twice to a fresh journal and find exactly two lines, with no blank line between them. A real short write is harder to provoke portably, perhaps with a file size limit, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Appends records to the journals as one JSON line each and reads the newest lines back. An append
  * encodes its record first, then checks the size, rotates and writes under journalMu, so two
- * threads cannot both rotate. Reading takes no lock: it scans the end of a file in chunks and
- * returns text lines, which tailJSONL decodes from last to first.
+ * threads cannot both rotate. An append that is cut short leaves a piece of its record at the end
+ * of the file; the next append ends that line first, so only the cut record is lost. Reading takes
+ * no lock: it scans the end of a file in chunks and returns text lines, which tailJSONL decodes
+ * from last to first.
  */
 #include "core/journal.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/locks.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr off_t kTailWindow = 8 << 20;  // only the last 8 MiB of a file is read
 constexpr size_t kMaxLine = 1 << 20;    // a longer line ends the reading
+
+// True when the file ends inside a line, which an append that was cut short leaves behind.
+// False for an empty file, and when the last byte cannot be read: the append then goes ahead
+// as if the file were whole.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t r;
+  do r = ::pread(fd, &last, 1, st.st_size - 1);
+  while (r < 0 && errno == EINTR);
+  return r == 1 && last != '\n';
+}
+
+// Writes `data` to the end, going on with the rest after a short write. When the rest is refused
+// (a full disk), what was stored before stays in the file for the next append to end.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    data.remove_prefix(size_t(w));
+  }
+}
 }  // namespace
 
 std::string journalPath(const std::string& name) {
@@ -36,12 +63,13 @@
   // The rename replaces an earlier .1 file, and the open below then creates a fresh journal.
   if (stat(path.c_str(), &st) == 0 && st.st_size > kJournalRotate)
     rename(path.c_str(), (path + ".1").c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading too, to look at the last byte; every write still goes to the end.
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // One write, so a reader never sees half a record from us.
-  ssize_t w;
-  do w = ::write(fd, line.data(), line.size());
-  while (w < 0 && errno == EINTR);
+  // The newline that ends an earlier piece goes out in the same buffer as the record, so an
+  // append is one write unless the system takes only part of it.
+  if (endsMidLine(fd)) line.insert(line.begin(), '\n');
+  writeAll(fd, line);
   close(fd);
 }
 
@@ -90,8 +118,9 @@
     if (tooLong) break;
   }
   close(fd);
-  // A last line without a newline still counts; an overlong one is dropped, but the lines before
-  // it stay.
+  // A last line without a newline still counts, though it may be a piece of a record whose append
+  // is under way or was cut short; decoding tells. An overlong one is dropped, but the lines
+  // before it stay.
   if (!tooLong && !cur.empty()) keep(std::move(cur));
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - ptrdiff_t(n));
   return lines;
